The album benchmark reports times, photos per second, peak memory and picture counts, but not how much disk space the generated pictures take. That makes the choice of picture formats hard to judge, because an extra format costs time and is meant to pay off in smaller files. The report for each measured album should also give the pictures' size on disk, by file format and in total.

The comment at the top promises the times, photos per second, peak memory and the ratios, and the report lines for the cold and the incremental album match it: seconds, photos/s, a picture count and a peak in MB. The same comment says that --formats exists to see what each choice costs. Bytes are half of that cost, and no figure for them appears in these lines. A run with an extra format shows more pictures and probably more seconds, but not whether the additional files are any smaller than the JPEG ones.

I group the files by extension, because the extension is what distinguishes the formats in the output folder and it needs no knowledge of how the theme names its choices. A std::map keeps the order stable between runs. The sum goes under the key "total", which sorts after the extensions because they start with a dot, so one loop prints everything. Having the generating child process report the sizes is the alternative, but that means extending what the child passes back, and the files are still on disk for the parent to read. Reading them while printing, after both album runs, also keeps the directory walk out of the measured times.

Take an album of 100 photos with 400 .jpg files of 52,428,800 bytes together and 400 .webp files of 31,457,280 bytes. At present the cold line says 800 pictures and nothing about their size. With the change, the .jpg line gives 50.0 MB, 512.0 KB/photo and 400 pictures, the .webp line gives 30.0 MB, 307.2 KB/photo and 400 pictures, and the total line gives 80.0 MB, 819.2 KB/photo and 800 pictures. The per-photo figure divides by the number of photos, not of pictures, so albums of different length can be compared. MB means 1024 times 1024 bytes here, and KB means 1024 bytes.

If generation fails before the pictures folder exists, the directory iterator takes an error_code and yields nothing, and only a total of 0.0 MB with 0 pictures is printed. The "total" entry is created up front for that reason. The iterator does not descend into subfolders, and entries that are not regular files are skipped. A file without an extension gets a line with an empty format name, which is odd but does not hide its bytes. The sizes have no target, so these lines carry no verdict.

The opening comment has to mention the new figures, and the --formats sentence can now say that the cost is in time and in bytes. The existing report lines keep their text, but new lines appear between the incremental album and the vipsthumbnail figures, so any script that reads the output by line position still has to be checked. A test should pin down a folder with two extensions and a subfolder: each extension's count and bytes, the total as their sum, and the subfolder left out.

@@ -5,22 +5,25 @@
 // album, each in a child process of its own so that its peak memory is its own. In the same run
 // vipsthumbnail makes, in two parallel jobs, the same pictures as the theme and the reference
 // pair (a 1600 px picture and a 300 px high thumbnail of each photo). Prints the times, photos
-// per second, peak memory and the ratios; the targets are cold at most 0.8 times the reference
-// pair, incremental at most 5 % of cold, and at most 300 MB whatever the photo count.
+// per second, peak memory, what the album's pictures take on disk by format, and the ratios; the
+// targets are cold at most 0.8 times the reference pair, incremental at most 5 % of cold, and at
+// most 300 MB whatever the photo count.
 //
 // --small N adds an album of N small photos (640x480 crops of the folder's photos, made once
 // with libvips into /tmp/gallivex-bench-small-N and kept for later runs) measured the same way;
 // with --prepare as well it only makes those photos.
 //
 // --formats CHOICE sets the theme's choice of picture formats beside JPEG ("WebP", "WebP and
-// AVIF", "JPEG only"), to see what each costs.
+// AVIF", "JPEG only"), to see what each costs in time and in bytes.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -295,6 +298,31 @@
     return ok && jpegsIn(folder).size() == count;
 }
 
+// --- what the pictures of an album take on disk
+
+struct FormatSize {
+    size_t pictures = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The pictures of a generated album by file extension, and all of them under "total" (which
+// sorts last, as extensions start with a dot).
+std::map<std::string, FormatSize> pictureSizes(const fs::path& album)
+{
+    std::map<std::string, FormatSize> sizes;
+    sizes["total"] = FormatSize{};
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(album / "pictures", error)) {
+        if (!entry.is_regular_file())
+            continue;
+        for (const std::string& key : {entry.path().extension().string(), std::string("total")}) {
+            ++sizes[key].pictures;
+            sizes[key].bytes += entry.file_size();
+        }
+    }
+    return sizes;
+}
+
 // --- one set of photos, measured and printed
 
 bool measure(const fs::path& self, const std::string& label, const fs::path& folder,
@@ -319,6 +347,11 @@
     std::printf("  incremental album    %8.2f s  %7.1f photos/s  %6zu pictures  peak %6.1f MB%s\n",
                 again.seconds, count / again.seconds, again.pictures,
                 megabytes(again.peakKilobytes), again.ok ? "" : "  (FAILED)");
+    for (const auto& [format, size] : pictureSizes(album)) {
+        const double kilobytes = static_cast<double>(size.bytes) / 1024.0;
+        std::printf("  on disk, %-12s%8.1f MB %7.1f KB/photo  %6zu pictures\n", format.c_str(),
+                    kilobytes / 1024.0, kilobytes / count, size.pictures);
+    }
     std::printf("  vipsthumbnail, same  %8.2f s  %7.1f photos/s  %zu pictures each, 2 jobs, "
                 "peak %.1f MB per job%s\n",
                 same.seconds, count / same.seconds, Pictures.size(), megabytes(same.peakKilobytes),
